The tests of the numeric editor only build it with a range that starts at 0, and the expected slider positions assume it moves in tens. A lower end above 0 and another step are both part of what the editor offers, so a fault there would go unnoticed. Please cover an editor whose range starts higher: numbers typed below the lower end, an emptied field, steps counted from that lower end, and a drag that begins after a number below the range was typed. Existing cases should keep their setup and expectations.

The helper make takes only a start value and passes 0 and 8000 to the HoryzontalGroup constructor. Every editor it builds therefore has its lower end at 0, and make sets no step, so the default of ten applies. The comment on Case::slider says the same thing: the slider stays within 0 to 8000 and moves in tens. The constructor takes a minimum, though, and the class has a public setStep, so these tests pin down only one setup of an editor that is meant to be configured.

The choice of 0 hides two things. An emptied field reads as 0, which is also the slider's lower end, so the value and the slider agree and a mix-up between them would not show. Also, Slider counts its steps from its minimum, and with a minimum of 0 that gives the same grid as counting from 0. A field that holds digits cannot go below 0 either, so the lower end has no counterpart to the typed 9000 that lies beyond 8000.

I let make take an optional minimum that defaults to 0, and I give Case a minimum member with the same default. Placed last in the aggregate, it can be left out by the rows that start at 0, so they need no rewriting, and calls such as make(0) build the same editor as before. I leave the maximum at 8000, because a typed 9000 already goes past that end. I also prefer not to add a step member: a row can call setStep inside act, before it types, which keeps the struct small. The loop then has to pass c.minimum on, and the comment on slider has to mention the minimum and the possibility of another step.

The first new row starts at 500 with a minimum of 200 and replaces the text with 130, then 200, then nothing. The slider goes to 200 on the first replacement and has no reason to move on the other two, while the value goes to 130, 200 and 0. The expected calls are 130, 200, 0, and the final state is an empty field, a value of 0 and a slider at 200. With the minimum fixed at 0, the same input would leave the slider at 0, and the final value and slider would be indistinguishable.

The second row starts at 250, which is also its minimum, sets the step to 100 and replaces the text with 480. The distance from 250 is 230, which rounds to two steps, so the slider shows 450 while the value stays 480. With a minimum of 0, a step of 100 would give 500, and the default step of ten would give 480. The result 450 therefore depends on both the minimum and the step reaching the slider. I avoid a number halfway between two steps, because the row should not depend on how ties are rounded.

A drag needs its own test, since the distance dragged depends on the laid-out track and an exact final number would tie the test to the theme. I build the editor at 500 with a minimum of 200, set the step to 100, type 130 and clear calls. The thumb then stands at 200, so a drag of 60 points to the right should report only values above 200 that are multiples of 100.

I check those two properties on each entry in calls, not just the last one, because a single report based on the typed 130 would otherwise slip through. The last call must also agree with the slider, currentValue and the field's text. The minimum of 200 is deliberate here: 8000 lies 78 whole steps above it, so the multiple-of-100 check holds even if the thumb were to reach the far end. With 250 the far end would be off the grid.

One assumption remains to be checked when the tests run. The first row expects no call while the editor is being built with a minimum above 0, and calls is cleared before make, so a stray call would appear as an extra entry. The constructor probably sets the range before it listens to the slider, or ignores the slider's own changes while it does so, and this row would expose it if it does not.

@@ -16,9 +16,9 @@
 // order and number of changes, not just the last one. The tests empty the list themselves.
 class HoryzontalGroupTest : public IfaceFixture {
   protected:
-    HoryzontalGroup* make(int value) {
+    HoryzontalGroup* make(int value, int minimum = 0) {
         auto* editor = new HoryzontalGroup([this](HoryzontalGroup& e) { calls.push_back(e.currentValue()); },
-                                           value, 0, 8000, QStringLiteral("X"));
+                                           value, minimum, 8000, QStringLiteral("X"));
         editor->setWidth(300);
         return add(editor);
     }
@@ -40,9 +40,11 @@
     std::vector<int> calls;
     QString field;
     int value;
-    // Held apart from value because the slider stays within 0 to 8000 and moves in tens: a typed
-    // 9000 shows as 8000, 123 as 120 and 25 as 30.
+    // Held apart from value because the slider stays within minimum to 8000 and moves in tens
+    // unless act sets another step: from 0, a typed 9000 shows as 8000, 123 as 120 and 25 as 30.
     double slider;
+    // The slider's lower end. It comes last so that the cases starting at 0 can leave it out.
+    int minimum = 0;
 };
 
 }  // namespace
@@ -90,6 +92,31 @@
          "25",
          25,
          30},
+        {"numbers up to the slider's lower end are changes though the slider stays there",
+         500,
+         [](auto&, HoryzontalGroup& e) {
+             replace(e.field(), "130");
+             // The slider stands at 200 from here on, so the next two calls come from the value.
+             replace(e.field(), "200");
+             replace(e.field(), "");
+         },
+         {130, 200, 0},
+         "",
+         0,
+         200,
+         200},
+        {"the steps are counted from the slider's lower end",
+         250,
+         [](auto&, HoryzontalGroup& e) {
+             e.setStep(100);
+             // 450 is two steps above 250; counted from 0 the nearest step would be 500.
+             replace(e.field(), "480");
+         },
+         {480},
+         "480",
+         480,
+         450,
+         250},
         {"writing the value shows it and calls nothing",
          1500,
          [](auto&, HoryzontalGroup& e) { e.setCurrentValue(700); },
@@ -102,7 +129,7 @@
         // Cleared before the editor is made, so a call during construction would show up as an
         // extra entry.
         calls.clear();
-        HoryzontalGroup* editor = make(c.start);
+        HoryzontalGroup* editor = make(c.start, c.minimum);
         c.act(*this, *editor);
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(editor->field().text(), c.field) << c.what;
@@ -128,6 +155,23 @@
     EXPECT_EQ(editor->field().text(), QString::number(dragged));
 }
 
+TEST_F(HoryzontalGroupTest, ADragAfterANumberBelowTheRangeGoesOnFromTheLowerEnd) {
+    HoryzontalGroup* editor = make(500, 200);
+    editor->setStep(100);
+    replace(editor->field(), "130");
+    calls.clear();
+    dragThumb(*editor, 60);
+    ASSERT_FALSE(calls.empty()) << "each step of the drag is a change";
+    // The thumb started at 200, so no call may report the typed 130 or anything off the steps.
+    for (int call : calls) {
+        EXPECT_GT(call, 200);
+        EXPECT_EQ(call % 100, 0);
+    }
+    EXPECT_DOUBLE_EQ(editor->slider().value(), calls.back());
+    EXPECT_EQ(editor->currentValue(), calls.back());
+    EXPECT_EQ(editor->field().text(), QString::number(calls.back()));
+}
+
 TEST_F(HoryzontalGroupTest, DisablingTakesTheSliderAndTheFieldTogether) {
     HoryzontalGroup* editor = make(100);
     editor->setEnabled(false);
